The rule for which event answers a posted command is written out twice, in replyTo() and in request(), and only one copy explains the -1 default. State the rule once, with its explanation, so the two lookups cannot drift apart. Results must stay the same.

Both replyTo() and request() have to recognise the reply to a command with a given id. Each does it with the same expression: the "event" field must equal "reply", and the "id" field, read with a default of -1, must equal the wanted id. replyTo() applies it while looping over _events, and request() applies it inside the lambda that it passes to waitForEvent(). The comment about ids starting at 1 stands only in replyTo(), so someone reading request() finds an unexplained -1. If the reply format ever gains a field or the default changes, one copy can easily be missed. The crash test uses both lookups on the same host, so such a mismatch would be confusing to track down.

I put the condition into a small function, isReplyTo(), next to the time-out constants at the top, and move the comment there. It needs only the event and the id, so it can be a free function local to this file, and the class declaration stays as it is. I also considered having request() wait and then call replyTo(). However, the wait itself needs a predicate, so the condition would still appear twice, and the events would be searched a second time although waitForEvent() already returns the index.

The results do not change. For id 3, the event {"event":"reply","id":3} matches under the present condition and under isReplyTo(), while {"event":"ready"} fails the first comparison in both. A reply without an id gives -1, which does not equal a posted id such as 1, so it is still rejected. A reply that reports a failed command still matches, because the condition does not look at "ok".

The lambda in request() still captures id by value and request() still passes timeoutMs on, so the wait behaves as before. No caller has to change. The existing multi-host tests go through both functions, so they should cover this; a dedicated test would pin down that a reply without an id, or with another command's id, is not returned.

@@ -21,6 +21,13 @@
 // up to 60 seconds.
 constexpr int kReadyTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 15000;
+
+// Whether `event` is the host's reply to the command that was posted with `id`. Ids start at 1,
+// so the default of -1 keeps a reply without an id from matching a posted command.
+bool isReplyTo(const Json &event, qint64 id)
+{
+    return event.value("event", "") == "reply" && event.value("id", qint64(-1)) == id;
+}
 } // namespace
 
 // Looks at the effective user, so a program that runs with root's rights through sudo passes.
@@ -136,9 +143,7 @@
 std::optional<Json> TestHostProcess::replyTo(qint64 id) const
 {
     for (const Json &event : _events) {
-        // Ids start at 1, so the default of -1 keeps a reply without an id from matching a posted
-        // command.
-        if (event.value("event", "") == "reply" && event.value("id", qint64(-1)) == id)
+        if (isReplyTo(event, id))
             return event;
     }
     return std::nullopt;
@@ -148,10 +153,7 @@
 {
     const qint64 id = post(std::move(command));
     const qsizetype index = waitForEvent(
-        [id](const Json &event) {
-            return event.value("event", "") == "reply" && event.value("id", qint64(-1)) == id;
-        },
-        timeoutMs);
+        [id](const Json &event) { return isReplyTo(event, id); }, timeoutMs);
     // No value means that no reply came, by time-out or because the host ended. A command that
     // failed in the host still returns its reply, so callers must check "ok" as well.
     if (index < 0)
